When a lathe profile repeats a point between two segments, the shading around that point comes out wrong: a gentle bend gets a hard edge, or a straight slope gets a false bend. The normals there should match those of the same profile without the repeat.

`profileNormal` has no direction to work with when both ends of a segment are equal, so it falls back to `Vec2f(1, 0)`. That is harmless as a guard against dividing by zero, but `lathe` takes profiles from callers, and a repeated point puts such a segment between two real ones. `smoothed` then compares each real normal with this made-up horizontal one instead of with its true neighbour across the joint.

With the default smooth angle of 35 degrees, the cosine limit is about 0.819. Take the profile (2, 0), (1, 0.1), (1, 0.1), (0, 0.1). The real normals are about (0.100, 0.995) and (0, 1), under 6 degrees apart, yet their cosines with (1, 0) are about 0.1 and 0, so both sides keep their own normal and a hard edge appears. Without the repeat, both get about (0.050, 0.999). The straight slope (2, 0), (1.5, 1), (1.5, 1), (1, 2) fails the other way: its normal (0.894, 0.447) is close enough to (1, 0) to be blended into about (0.973, 0.230) at the joint, where it should stay as it is.

I drop consecutive repeats before `lathe` does anything else, rather than teach the neighbour lookup to step over empty segments. The lookup would need that in both directions, and the empty segments would probably still yield triangles without area. The cleaned list keeps the name `profile`, so the code after it needs no change. I compare exactly, because a very short segment still has a direction and may be intended detail.

If all points coincide, there is no real segment to fall back on, so I pass that profile through unchanged and `lathe` doesn't start returning null for it. Profiles with fewer than two points still give null. A repeat used deliberately to force a crease will now follow `smoothAngle`, which is what the header promises. A test should compare positions and normals for both example profiles with and without the repeat, and also try a repeat at either end.

@@ -105,6 +105,17 @@
     const Vec2f along = b - a;
     const float length = std::sqrt(along.x() * along.x() + along.y() * along.y());
     return length > 0 ? Vec2f(along.y() / length, -along.x() / length) : Vec2f(1, 0);
+}
+
+/// The profile without the points that repeat the one before: a segment of no length has no normal.
+std::vector<Vec2f> withoutRepeats(const std::vector<Vec2f>& profile)
+{
+    std::vector<Vec2f> distinct;
+    for (const Vec2f& point : profile)
+        if (distinct.empty() || point != distinct.back())
+            distinct.push_back(point);
+    // With all points in one place no segment would be left, so such a profile stays as it is.
+    return distinct.size() < 2 ? profile : distinct;
 }
 
 Vec2f smoothed(const Vec2f& own, const Vec2f& neighbour, float smoothCosine)
@@ -288,8 +299,11 @@
     return builder.mesh();
 }
 
-osg::MeshPtr kxPrimitives::lathe(const std::vector<Vec2f>& profile, int segments, float smoothAngle)
-{
+osg::MeshPtr kxPrimitives::lathe(const std::vector<Vec2f>& outline, int segments, float smoothAngle)
+{
+    // A repeated point would put a segment with a made-up normal between two real ones, and the
+    // smoothing at that joint would compare against it.
+    const std::vector<Vec2f> profile = withoutRepeats(outline);
     // Fewer than two points make no surface, so the mesh is null.
     if (profile.size() < 2)
         return osg::MeshPtr();
